Two behaviours of the thread message queues need correcting. When a thread waits in GetMessageA with a message filter, a post that the filter rejects still wakes it, and it then searches the whole queue again from the front. The wait gets dearer as unrelated messages pile up. Also, PostThreadMessageA can answer TRUE for a message put on a queue whose thread has already ended and removed it. A filtered wait should cost no more than the new messages require, and a post to an ended thread's queue should answer FALSE. Message order, filter rules and the queue limit stay as they are.

The queue is a plain struct today: a mutex, a condition variable and a deque, with the rules for using them spread over GetMessageA, PeekMessageA and PostThreadMessageA. Two weaknesses come from that arrangement. One concerns how a filtered wait searches, the other what happens to a post that races with the end of the owning thread.

The first is in the loop of GetMessageA. It scans from mensagens.begin(), tests each message with NoFiltro, and calls chegada.wait when nothing fits. PostThreadMessageA calls notify_one after each successful push, whatever the message number is. So a rejected message wakes the owner, which goes back to the front of the deque and tests again everything it has already rejected.

Take a queue holding three messages numbered WM_USER, while its owner asks for WM_USER + 1 in both bounds. Three more WM_USER messages arrive, and then one WM_USER + 1, spaced so that the owner handles each post separately. Under the present lines the owner makes 3 tests, then 4, 5, 6 and finally 7, which is 25 tests and four wakeups for one useful message. The cost of the wait grows with the square of the backlog.

The second weakness is in PostThreadMessageA. It copies the shared pointer under the table lock, releases that lock and then pushes under the queue's own lock. In between, the owner can end and its FilaDaThread destructor can erase the entry from the table. The shared pointer keeps the object alive, so the push is safe in memory terms, but the function answers TRUE for a message that nobody can read. The contract in the header says FALSE for a thread that has ended, and the server's module code uses this result to decide whether its WM_QUIT was posted.

Both problems need state that belongs to the queue: what its owner is waiting for, and whether it still has an owner. I therefore make FilaMensagens a class with private members and four operations, namely Posta, Espera, Espia and Encerra. The three API functions keep their argument checks and the translation to BOOL. The alternative is to add two more public fields and have each function honour them, but then the locking rules would remain split between the poster and the reader.

The search can resume because of one property. Any thread can append, but the two functions that take messages off reach the queue through t_fila, which is thread-local. While the owner sleeps in Espera, no message can leave, and new ones go to the end. An index therefore stays valid across the wait, whereas a deque iterator would not, since push_back invalidates iterators. Procura returns the size of the deque when nothing fits, and after a wakeup that old size is exactly where the first unseen message sits.

For the wakeup, Espera publishes a pointer to its filter in m_espera just before it waits and clears it as soon as it holds the lock again. Posta reads it under the same mutex and notifies when the filter accepts the new number. In the example above, the owner makes 3 tests and sleeps through the three WM_USER posts. It is woken once by WM_USER + 1 and resumes at index 3, where 4 more tests find the message at index 6. That is 7 tests by the owner instead of 25, plus one test by the poster for each post.

I have to be sure this loses no wakeup. If Posta runs before the owner takes the lock, the message is already in the deque when the search starts. If it runs while the owner sleeps, m_espera is set and an accepted message triggers notify_one. The wait releases the mutex atomically, so there is no moment at which the owner has finished its search but a poster still sees a null m_espera. A spurious wakeup searches from the old size, finds whatever has arrived since, and sleeps again if nothing fits.

The filter pointer refers to a temporary in GetMessageA, which lives until the full expression ends and so outlasts Espera. Posta dereferences it under the lock and does not keep it. The notification itself still happens after the lock is released, as it does now, and the poster's shared pointer keeps the condition variable alive even if the owner takes the message and ends first.

For the end of the thread, Encerra sets m_encerrada under the queue's mutex, and the FilaDaThread destructor calls it before it touches the table. Consider a poster that has copied the pointer just before the owner ends. Today it pushes and answers TRUE. With the closed state, Posta sees m_encerrada and the answer is FALSE. Closing before erasing also covers a poster that finds the entry between the two steps. The queue lock is released before the table lock is taken, so the two are not nested.

Holding the table lock during the push would also stop a post after removal. However, that would make posts to unrelated threads wait for one another and would nest the two mutexes, so I prefer the flag. One case remains that no flag can settle: a post accepted just before Encerra answers TRUE although the owner may not read it. That is correct, because the queue was still open at that moment.

The filter rules move into a small Filtro struct with the same conditions: both bounds 0 accept any message, and a minimum above the maximum accepts none. Instante moves ahead of the class because Posta still takes the time while it holds the lock, which keeps the time stamps in the same order as the messages. The full-queue comparison with QV_MAXIMO_MENSAGENS_FILA is unchanged. GetMessageA still takes WM_QUIT off the queue and answers FALSE, and PeekMessageA still creates the queue before it checks its arguments.

The server's main loop asks for any message with both bounds 0, so each post it waits for still wakes it and its results do not change. The gain in search cost goes to callers that pass a real range. Comments that describe the wakeup and the removal also have to change, since a post no longer wakes the owner unconditionally and a removed queue now refuses messages.

A test should start a filtered wait over a backlog, post several rejected numbers and then an accepted one, and check that the accepted message comes back. It should then read the rejected ones and find them in posting order. Another should join a thread that had a queue and expect FALSE from a post to its identifier. The exact interleaving at thread end is hard to force from outside, so a loop of posts against a short-lived thread can exercise it but not prove it. The order of Encerra and the erase has to be checked by reading.

@@ -3,7 +3,7 @@
  * on syslog and standard error, and the default button's ID is returned. Each thread's message
  * queue sits in a global table keyed by thread ID. A thread-local owner creates the queue on the
  * first GetMessageA or PeekMessageA and removes it when the thread ends. PostThreadMessageA finds
- * a queue by ID, appends and wakes the owner.
+ * a queue by ID, appends and wakes the owner if it is waiting for a message with that number.
  */
 #include "platform/WinUser.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -52,10 +53,92 @@
     }
 }
 
-struct FilaMensagens {
-    std::mutex trava;
-    std::condition_variable chegada;
-    std::deque<MSG> mensagens;
+DWORD Instante() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<DWORD>(ms.count());
+}
+
+// The message numbers a call accepts. Both bounds 0 accept any message; with minimo above maximo
+// no message passes.
+struct Filtro {
+    UINT minimo;
+    UINT maximo;
+
+    bool Aceita(UINT mensagem) const {
+        if (minimo == 0 && maximo == 0) return true;
+        return mensagem >= minimo && mensagem <= maximo;
+    }
+};
+
+// One thread's messages in posting order. Any thread may call Posta; only the owning thread calls
+// the rest, so while it waits the queue can grow at the end but loses nothing.
+class FilaMensagens {
+public:
+    // False when the queue is full or closed. Wakes the owner only for a message it waits for.
+    bool Posta(UINT mensagem, WPARAM wParam, LPARAM lParam) {
+        bool acorda = false;
+        {
+            std::lock_guard lock(m_trava);
+            if (m_encerrada || m_mensagens.size() >= QV_MAXIMO_MENSAGENS_FILA) return false;
+            m_mensagens.push_back(MSG{nullptr, mensagem, wParam, lParam, Instante(), POINT{0, 0}});
+            acorda = m_espera != nullptr && m_espera->Aceita(mensagem);
+        }
+        // Only the owning thread waits on its queue, so waking one is enough.
+        if (acorda) m_chegada.notify_one();
+        return true;
+    }
+
+    // Takes the first accepted message off the queue, waiting until there is one.
+    MSG Espera(const Filtro& filtro) {
+        std::unique_lock lock(m_trava);
+        std::size_t posicao = Procura(filtro, 0);
+        while (posicao == m_mensagens.size()) {
+            m_espera = &filtro;
+            m_chegada.wait(lock);
+            m_espera = nullptr;
+            // Everything before posicao was refused already, so only the new messages are
+            // searched. A spurious wakeup finds none and waits again.
+            posicao = Procura(filtro, posicao);
+        }
+        const MSG msg = m_mensagens[posicao];
+        Apaga(posicao);
+        return msg;
+    }
+
+    // Copies the first accepted message to msg without waiting; false when there is none.
+    bool Espia(const Filtro& filtro, bool retira, MSG& msg) {
+        std::lock_guard lock(m_trava);
+        const std::size_t posicao = Procura(filtro, 0);
+        if (posicao == m_mensagens.size()) return false;
+        msg = m_mensagens[posicao];
+        if (retira) Apaga(posicao);
+        return true;
+    }
+
+    // Closes the queue: from here on Posta refuses every message.
+    void Encerra() {
+        std::lock_guard lock(m_trava);
+        m_encerrada = true;
+    }
+
+private:
+    // Both are called with m_trava held. Procura gives the index of the first accepted message
+    // from inicio on, or the queue's size when there is none.
+    std::size_t Procura(const Filtro& filtro, std::size_t inicio) const {
+        while (inicio < m_mensagens.size() && !filtro.Aceita(m_mensagens[inicio].message)) ++inicio;
+        return inicio;
+    }
+
+    void Apaga(std::size_t posicao) {
+        m_mensagens.erase(m_mensagens.begin() + static_cast<std::ptrdiff_t>(posicao));
+    }
+
+    std::mutex m_trava;
+    std::condition_variable m_chegada;
+    std::deque<MSG> m_mensagens;
+    const Filtro* m_espera = nullptr;  // what the owner waits for; null while it does not wait
+    bool m_encerrada = false;
 };
 
 // The queues of the threads that have one, by thread identifier. Never
@@ -71,13 +154,15 @@
     return *tabela;
 }
 
-// The calling thread's queue, created on first use and removed from the
-// table when the thread ends, so that a later thread given the same
-// identifier by the system does not receive its messages.
+// The calling thread's queue, created on first use. When the thread ends it
+// is closed and removed from the table, so that a later thread given the
+// same identifier by the system does not receive its messages.
 class FilaDaThread {
 public:
     ~FilaDaThread() {
         if (!m_fila) return;
+        // Closed before it leaves the table: a poster that already holds the queue is refused.
+        m_fila->Encerra();
         auto& tabela = Filas();
         std::lock_guard lock(tabela.trava);
         const auto it = tabela.filas.find(m_id);
@@ -107,38 +192,15 @@
 // thread_local, so its destructor runs when the thread ends.
 thread_local FilaDaThread t_fila;
 
-// With minimo above maximo no message passes.
-bool NoFiltro(const MSG& msg, UINT minimo, UINT maximo) {
-    if (minimo == 0 && maximo == 0) return true;
-    return msg.message >= minimo && msg.message <= maximo;
-}
-
-DWORD Instante() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<DWORD>(ms.count());
-}
-
 }  // namespace
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(gettid()); }
 
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (lpMsg == nullptr || hWnd != nullptr) return -1;
-    FilaMensagens& fila = t_fila.Fila();
-    std::unique_lock lock(fila.trava);
-    // Scans for the first message in the filter; with none, waits for a post and scans again,
-    // which also covers spurious wakeups.
-    for (;;) {
-        for (auto it = fila.mensagens.begin(); it != fila.mensagens.end(); ++it) {
-            if (!NoFiltro(*it, wMsgFilterMin, wMsgFilterMax)) continue;
-            *lpMsg = *it;
-            fila.mensagens.erase(it);
-            // WM_QUIT is taken off the queue too, though the call answers FALSE.
-            return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-        }
-        fila.chegada.wait(lock);
-    }
+    *lpMsg = t_fila.Fila().Espera(Filtro{wMsgFilterMin, wMsgFilterMax});
+    // WM_QUIT is taken off the queue too, though the call answers FALSE.
+    return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
@@ -146,14 +208,8 @@
     // thread reachable by PostThreadMessageA.
     FilaMensagens& fila = t_fila.Fila();
     if (lpMsg == nullptr || hWnd != nullptr) return FALSE;
-    std::lock_guard lock(fila.trava);
-    for (auto it = fila.mensagens.begin(); it != fila.mensagens.end(); ++it) {
-        if (!NoFiltro(*it, wMsgFilterMin, wMsgFilterMax)) continue;
-        *lpMsg = *it;
-        if ((wRemoveMsg & PM_REMOVE) != 0) fila.mensagens.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    const Filtro filtro{wMsgFilterMin, wMsgFilterMax};
+    return fila.Espia(filtro, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -164,17 +220,10 @@
         const auto it = tabela.filas.find(idThread);
         if (it == tabela.filas.end()) return FALSE;
         // The shared pointer is copied before the table lock is released, so a queue removed at
-        // thread exit still exists for this push.
+        // thread exit still exists for this call; it is closed by then and refuses the message.
         fila = it->second;
     }
-    {
-        std::lock_guard lock(fila->trava);
-        if (fila->mensagens.size() >= QV_MAXIMO_MENSAGENS_FILA) return FALSE;
-        fila->mensagens.push_back(MSG{nullptr, Msg, wParam, lParam, Instante(), POINT{0, 0}});
-    }
-    // Only the owning thread waits on its queue, so waking one is enough.
-    fila->chegada.notify_one();
-    return TRUE;
+    return fila->Posta(Msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
